Enter and Escape can go to a button that the user cannot press. In a shown window, a default button on an inactive page takes Enter from the button on the active page. A button inside a disabled container is also picked, because only the button's own enabled state counts. With several default or cancel buttons, the key goes to the first one found, wherever the focus is. Both keys should skip buttons on inactive pages and in disabled containers, and prefer the button closest to the active control. Without an active control, the depth-first order should stay.

PressEnterByUser and PressEscapeByUser both ask FindButton for a button and click what it returns. FindButton walks the children of the window depth-first. It skips a child whose Visible() is false, and it accepts the first button that has the wanted property and whose own Enabled() is true. The choice therefore depends on three local flags (visible, enabled and the wanted property) and on the order of the children, and on nothing else.

The first weakness is the visibility check. Visible() is the control's own flag, while Showing() also takes the parents into account, and its declaration says that a page shows only while it is active. An inactive page normally still has Visible() equal to true, so FindButton descends into it as if it were on the screen.

Take a shown window with a page control that holds two pages, each with a default button, where the second page is active. Under the present lines, Enter finds the button on the first page, because that page is visible by its own flag and comes first. Button::Click is documented to do nothing for a hidden button, so the click probably has no effect. PressEnterByUser still returns true, which means the key is swallowed and the button in front of the user stays untouched.

The second weakness is similar but concerns Enabled(). The flag is read on the button only, never on the containers passed on the way down. Suppose a disabled panel contains a default button whose own flag is still true, and an enabled default button follows directly in the window. The present search returns the button in the panel, although a disabled panel is supposed to be out of the user's reach.

The third point is about the focus. If two panels each have a default button and the active control is a field in the second panel, Enter goes to the first panel's button, because the active control plays no part in the search. A user who types in the second panel expects Enter to confirm that panel, so the distance to the active control should decide before the order of the children does.

I start with one rule for a single step of the tree, ReachableIn, which takes a container and one of its children. The child must be visible and enabled. In addition, if the container shows, the child must show too, and this last condition is what excludes an inactive page. FindButton applies the rule to every child before it looks at the child's kind, so a hidden, disabled or inactive child excludes its whole subtree.

Simply requiring Showing() on the button would be shorter, but it would change what happens in a window that is not shown. A Form starts hidden, and none of its controls shows until the window does, so a strict check would make both methods return false there. A program or a test may well call them on such a form and get true today. With the rule relative to the container, Visible() alone still decides about showing while the container itself is not showing. The container's own hook, ChildShows, would answer the page question directly, but it is protected, so a free function in this file cannot call it.

For the focus, ButtonForKey begins with the active control itself, if that is a button with the wanted role. It then searches the container around the active control, then the next container outwards, and finally the whole window. Each search is the same depth-first FindButton, so within one container the first matching button still wins. If the active control is itself a container, such as a page control whose tabs have the focus, the search starts inside it rather than beside it.

The active control may sit somewhere the user cannot reach at the moment, for example on a page that has since become inactive. Searching that page first would bring back the first defect by another route. ReachableFrom therefore applies the one-step rule on the whole way from a control up to the window, and ButtonForKey skips any surrounding container that fails it. The outer containers are still tried, so the preference falls back to the nearest place that is usable.

Dereferencing the active control needs some care, because the stored pointer can outlive the control. ActiveControl() already handles this: it compares addresses against the controls in the window and returns null when there is no match. A control leaves its container when it is destroyed, so a pointer that comes back from ActiveControl() belongs to a live control. I use that accessor instead of the raw member, and I extend its comment, because the key search now relies on this guarantee.

Going outwards means that an inner container is searched again as part of each outer one. I could pass the container already searched and skip it, but a repeated search only happens after the inner one has found nothing, so it cannot change the result. Dialog trees are small and this runs once per key press, so the extra parameter is not worth its cost in clarity.

With the new lines, the page example gives the button on the second page: the page control shows, the first page does not, and so the first page is skipped. In the disabled panel example, the panel fails the rule and the button directly in the window is clicked. In the two-panel example, the search begins in the second panel and returns its button. If the active control is null in that same window, only the whole-window search runs, and the first panel's button is chosen as it is today.

For callers, the signatures and the meaning of the return value stay the same: true when a button was found and clicked, false otherwise. The result does change where the only candidate is on an inactive page or in a disabled container. Both methods then return false, so the form view goes on with its own handling of the key instead of treating it as consumed. Dialogs that make their confirming button the active control, as the device details and the authorization window do, probably behave as before, because that button is most likely their only default button.

Tests should pin down the three examples for Enter and at least one of them for Escape, since both keys share the search but pass a different role. I would add a case where the active control is on an inactive page and the button on the active page must still be clicked, and a case with two default buttons in one container where the second one is the active control. A form that was never shown deserves a case too, in which a visible, enabled default button is still found. Finally, a window whose only default button is inside a disabled panel should make PressEnterByUser return false and leave on_click uncalled.

@@ -3,7 +3,9 @@
  * change. Modeless closing and the end of a modal run share the on_close_query then on_close
  * handshake. A modal run goes BeginModal, then a non-zero SetModalResult, then TryEndModal.
  * TryEndModal either hides the window or puts the result back to 0 when a handler refuses. Enter
- * and Escape go to the first showing, enabled default or cancel button, found depth-first.
+ * and Escape go to a default or cancel button that the user can reach: the active control itself,
+ * else the first one, depth-first, in the innermost container around it that has one, up to the
+ * whole window.
  */
 #include "ui/form.h"
 
@@ -26,18 +28,65 @@
   return false;
 }
 
-// The first showing, enabled button in `root` for which `wanted` holds.
-Button* FindButton(const Container& root, bool (Button::*wanted)() const) {
+// What makes a button answer a key: Button::IsDefault for Enter, Button::IsCancel for Escape.
+using ButtonRole = bool (Button::*)() const;
+
+// Whether the user can reach `child`, as far as its own state and its container `parent` decide.
+bool ReachableIn(const Container& parent, const Control& child) {
+  // A hidden or disabled child takes its whole subtree with it.
+  if (!child.Visible() || !child.Enabled()) return false;
+  // A container that shows can still keep a visible child from showing, as a page control does
+  // with its inactive pages. While the container itself does not show, no child of it does, so
+  // Visible() alone decides then.
+  return child.Showing() || !parent.Showing();
+}
+
+// Whether ReachableIn holds for every step from `control` up to `form`, the window it is in.
+bool ReachableFrom(const Form& form, const Control& control) {
+  const Control* child = &control;
+  while (child != &form) {
+    const Container* parent = child->Parent();
+    if (parent == nullptr || !ReachableIn(*parent, *child)) return false;
+    child = parent;
+  }
+  return true;
+}
+
+// `control` as a button if it is one and has `role`, else null.
+Button* AsButton(Control* control, ButtonRole role) {
+  auto* button = dynamic_cast<Button*>(control);
+  return (button != nullptr && (button->*role)()) ? button : nullptr;
+}
+
+// The first button in `root`, depth-first, that has `role` and that the user can reach.
+Button* FindButton(const Container& root, ButtonRole role) {
   for (Control* child : root.Children()) {
-    // A hidden child hides its whole subtree, so the buttons inside it are skipped too.
-    if (!child->Visible()) continue;
-    if (auto* button = dynamic_cast<Button*>(child); button != nullptr) {
-      if ((button->*wanted)() && button->Enabled()) return button;
-    } else if (const auto* inner = dynamic_cast<const Container*>(child); inner != nullptr) {
-      if (Button* found = FindButton(*inner, wanted)) return found;
+    if (!ReachableIn(root, *child)) continue;
+    if (Button* button = AsButton(child, role)) return button;
+    if (const auto* inner = dynamic_cast<const Container*>(child); inner != nullptr) {
+      if (Button* found = FindButton(*inner, role)) return found;
     }
   }
   return nullptr;
+}
+
+// The button that answers a key in `form`, the closest to the active control first: the active
+// control itself, then the containers around it from the innermost outwards, then the whole
+// window. Without an active control only the whole window is searched.
+Button* ButtonForKey(const Form& form, ButtonRole role) {
+  if (Control* active = form.ActiveControl(); active != nullptr) {
+    Button* button = AsButton(active, role);
+    if (button != nullptr && ReachableFrom(form, *button)) return button;
+    // An active container, such as a page control whose tabs have the focus, is searched itself.
+    const auto* around = dynamic_cast<const Container*>(active);
+    if (around == nullptr) around = active->Parent();
+    for (; around != nullptr && around != &form; around = around->Parent()) {
+      // The active control may be on a page that is no longer the active one.
+      if (!ReachableFrom(form, *around)) continue;
+      if (Button* found = FindButton(*around, role)) return found;
+    }
+  }
+  return FindButton(form, role);
 }
 
 // A max of 0 means no upper limit, and min wins over max: Limit(500, 200, 400) is 400, and
@@ -81,7 +130,9 @@
 }
 
 Control* Form::ActiveControl() const {
-  // The control may have been destroyed since: only its address is compared.
+  // The control may have been destroyed since: only its address is compared. A control leaves its
+  // container when it is destroyed, so one that is found here is alive and callers may
+  // dereference it.
   return Contains(*this, active_control_) ? active_control_ : nullptr;
 }
 
@@ -152,14 +203,14 @@
 }
 
 bool Form::PressEnterByUser() {
-  Button* button = FindButton(*this, &Button::IsDefault);
+  Button* button = ButtonForKey(*this, &Button::IsDefault);
   if (button == nullptr) return false;
   button->Click();
   return true;
 }
 
 bool Form::PressEscapeByUser() {
-  Button* button = FindButton(*this, &Button::IsCancel);
+  Button* button = ButtonForKey(*this, &Button::IsCancel);
   if (button == nullptr) return false;
   button->Click();
   return true;
